The tests for the return options form and the composite options leave several results unpinned. The return form needs cases for pressing OK with nothing typed, for the converse, precession and geocentric latitude settings reaching the search, and for a typed date and time surviving a switch between natal and relocated place. A relocated base should be checked in full. A refused OK should post exactly one message and succeed once the field is mended. For the composite lists, check that list choices survive a round trip and that one changed setting alone is reported. A slip in any of these could silently cast the wrong chart.

These tests guard two small pieces of logic whose mistakes are hard to notice at run time. A return search with a wrong flag or a wrong zone still produces a chart that looks plausible. I therefore want the tests to state what OK hands over, and not stop at the fact that it hands something over.

The relocated case shows the gap well. It types place, country, zone, latitude and longitude for Zurich, but the checks on the resulting base read `Place`, `Longitude` and `ZoneHours`. If `Accept` kept "Germany" as the country, or took the natal latitude of 48.4 where "47n22" was typed, those three checks would still pass. I add the country, the latitude, the zone abbreviation and the name. The name matters because a relocated base should still be the natal record moved to another place.

The latitude gets the same treatment as the longitude beside it. The text "47n22" means 47 + 22/60, about 47.3667, so I compare with `EXPECT_NEAR` and the same 1e-4 tolerance. North is positive in the chart record, so there is no sign to flip, unlike the "8e33" longitude, which becomes negative.

The second gap is the simplest use of the form: open it and press OK. The fixture builds the form for 20 March 2020 at 12:00, and the natal place has to travel out to field texts and back. Nothing typed means `Nearest`, that exact date and hour, Germany, and the "LMT" abbreviation. I pin all of these, since this is probably the most common way the dialog is used.

The zone needs care in that case. The fixture's natal zone is -0.6661 hours, which the form shows as "LMT -0:39:58". Reading that text back gives 39 minutes 58 seconds, or about -0.66611 hours. An exact comparison with -0.6661 would depend on whether the base takes its hours from the record or from the text. A tolerance of 1e-3 hours, which is 3.6 seconds, accepts both and still rejects a wrong zone.

The untouched form also lets me check the other direction of the natal check box. I clear `settings.ShowNatalCht` after the form exists, while the form's own `showNatal` is still true. After OK the setting has to be true again. An `Accept` that could only clear the setting would fail here.

The third gap is the set of options that travel with the search. `ReturnSearchRequest` carries `converse`, `precessionCorrected` and `geocentricLat`, and the form's contract says they come from the settings. Checking them all on at once would miss two of them being swapped. So I switch on one setting at a time and read all three options each time. With `PrecCorr` alone set, for example, the expected options are false, true, false.

A table of member pointers keeps that compact, and the refusal test already uses the same technique for its fields. The form holds a reference to the settings, so changing them between calls and accepting again on the same form is enough. The fixture passes a null atlas, so no IANA zone can be known for the place, and I check that `ianaZone` stays empty. A made-up value there would override the zone hours of the base.

The fourth gap concerns the switch between the natal and the relocated place. It is meant to replace place data and nothing else. I type "21 Mar 2021" and "9:15" and switch to relocated, where the fields should still show Ulm because the natal data is the starting point. Then I type Zurich and switch back. The country has to be Germany again, the date and time texts have to be as typed, and the accepted base has to fall on 21 March 2021 at 9:15. A reset that rebuilt all the fields from the target moment would give 20 March 2020 and fail.

Two cases now need the Zurich texts, so I put them in a small fixture method. It fills in the fields and leaves the `SetRelocated` call to each case, because the moment of switching is part of what the cases examine. I considered giving the fixture a second form that is already relocated, but that would hide the step under test.

For refusals, the present check asks only that some message was posted. With "25:99" in the time field, a form that complained twice would pass. The form promises the first failure's message, so I expect exactly one, which is strictly stronger than the non-empty check it replaces. I do not pin the wording, because that belongs to the parser's own tests.

A refusal should also leave the form usable. After the checks on the refused OK, I put back the good text and accept the same form again. The good text comes from the fixture's `form`, which was built for the same chart and target and is never edited in this case. The search must now exist, and `ShowNatalCht` must become false, because `showNatal` was false all along. This shows that the refused attempt only held the write back and did not lose it.

On the composite side, the existing calls around this code move both settings together. A comparison that looked at one setting only could therefore still return the right answer. Starting from the defaults 2 and 0, I expect positions {0, 0} to report no change, {1, 0} to report a change of method alone, and {1, 1} a change of anchor alone. Positions just past the ends come next: {1, 3} keeps method 15 and resets the anchor to 0, and {2, 2} resets the method to 2 and writes anchor 10. That shows each list falls back on its own.

I also walk every pair of positions, write it, read it back and expect the same pair. The bounds come from the sizes of `CompositeMethodNames` and `CompositeAnchorNames`, so an entry added to either list without a matching setting value makes the walk fail. Writing the pair just read must report no change, since otherwise pressing OK on an untouched dialog would make the combined chart again for nothing.

@@ -42,6 +42,15 @@
   // Members are built in declaration order, so settings exists before form is handed a reference
   // to it. The target is 20 Mar 2020 at 12:00, and the test expects it shown as "20 Mar 2020".
   ReturnOptionsFormTest() : form(settings, nullptr, nullptr, ReturnSolar, Natal(), testing::Rec(2020, 3, 20, 12)) {}
+  // Types a relocated place into the form. Switching the form to "Relocated" is left to the test.
+  void TypeZurich() {
+    NewChartFields& f = form.Fields().fields;
+    f.place = "Zurich";
+    f.country = "Switzerland";
+    f.zone = "CET -1:00";
+    f.latitude = "47n22";
+    f.longitude = "8e33";
+  }
   ProgramSettings settings;
   ReturnOptionsForm form;
   RecordingMessages messages;
@@ -61,6 +70,25 @@
   EXPECT_FALSE(later.showNatal);
   EXPECT_EQ(ReturnOptionsLabel(ReturnLunar), "Lunar Return Date and Place");
   EXPECT_EQ(ReturnOptionsLabel(ReturnSolar), "Solar Return Date and Place");
+}
+
+// Nothing is typed here, so the target moment and the natal place have to survive the way into the
+// field texts and back.
+TEST_F(ReturnOptionsFormTest, OkWithNothingTypedGivesTheTargetMomentAtTheNatalPlace) {
+  // The check box was ticked when the form was built; the setting is cleared to see it written.
+  settings.ShowNatalCht = false;
+  const auto search = form.Accept(messages);
+  ASSERT_TRUE(search.has_value()) << (messages.messages.empty() ? "" : messages.messages[0].text);
+  EXPECT_EQ(search->which, ReturnWhich::Nearest);
+  EXPECT_EQ(search->base.Moment.Year, 2020);
+  EXPECT_EQ(search->base.Moment.Month, 3);
+  EXPECT_EQ(search->base.Moment.Day, 20);
+  EXPECT_EQ(search->base.Moment.Hour, 12);
+  EXPECT_EQ(search->base.Moment.Minute, 0);
+  EXPECT_EQ(search->base.Country, "Germany");
+  EXPECT_EQ(search->base.ZoneAbbrev, "LMT");
+  EXPECT_NEAR(search->base.ZoneHours, -0.6661, 1e-3) << "the zone text is rounded to a second";
+  EXPECT_TRUE(settings.ShowNatalCht) << "a ticked box sets the setting again";
 }
 
 TEST_F(ReturnOptionsFormTest, WhichReturnFollowsTheListOrder) {
@@ -98,18 +126,18 @@
 }
 
 TEST_F(ReturnOptionsFormTest, ARelocatedPlaceIsTakenAndNatalPutsTheNatalPlaceBack) {
+  const NewChartFields& f = form.Fields().fields;
   form.SetRelocated(true);
-  NewChartFields& f = form.Fields().fields;
-  f.place = "Zurich";
-  f.country = "Switzerland";
-  f.zone = "CET -1:00";
-  f.latitude = "47n22";
-  f.longitude = "8e33";
+  TypeZurich();
   auto search = form.Accept(messages);
   ASSERT_TRUE(search.has_value());
   EXPECT_EQ(search->base.Place, "Zurich");
   EXPECT_NEAR(search->base.Longitude, -(8 + 33.0 / 60), 1e-4) << "east is negative";
   EXPECT_FLOAT_EQ(search->base.ZoneHours, -1.0f);
+  EXPECT_EQ(search->base.ZoneAbbrev, "CET");
+  EXPECT_EQ(search->base.Country, "Switzerland");
+  EXPECT_NEAR(search->base.Latitude, 47 + 22.0 / 60, 1e-4);
+  EXPECT_EQ(search->base.Name, "Albert") << "a relocated base is still the natal record";
 
   // Switching relocation off writes the natal place back into the fields, including the zone text,
   // so a later Accept yields the natal place again.
@@ -120,6 +148,51 @@
   ASSERT_TRUE(search.has_value());
   EXPECT_EQ(search->base.Place, "Ulm");
   EXPECT_DOUBLE_EQ(search->base.Longitude, -10.0);
+}
+
+TEST_F(ReturnOptionsFormTest, SwitchingThePlaceLeavesTheTypedMomentAlone) {
+  NewChartFields& f = form.Fields().fields;
+  f.date = "21 Mar 2021";
+  f.time = "9:15";
+  form.SetRelocated(true);
+  EXPECT_TRUE(form.Relocated());
+  EXPECT_EQ(f.place, "Ulm") << "the natal place is where relocating starts";
+  TypeZurich();
+  form.SetRelocated(false);
+  EXPECT_FALSE(form.Relocated());
+  EXPECT_EQ(f.country, "Germany");
+  EXPECT_EQ(f.date, "21 Mar 2021");
+  EXPECT_EQ(f.time, "9:15");
+  const auto search = form.Accept(messages);
+  ASSERT_TRUE(search.has_value());
+  EXPECT_EQ(search->base.Moment.Year, 2021);
+  EXPECT_EQ(search->base.Moment.Day, 21);
+  EXPECT_EQ(search->base.Moment.Hour, 9);
+  EXPECT_EQ(search->base.Moment.Minute, 15);
+}
+
+TEST_F(ReturnOptionsFormTest, OkHandsOverTheReturnOptionsOfTheSettings) {
+  struct Case {
+    bool ProgramSettings::*setting;
+    bool ReturnOptions::*option;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&ProgramSettings::Converse, &ReturnOptions::converse, "Converse"},
+      {&ProgramSettings::PrecCorr, &ReturnOptions::precessionCorrected, "PrecCorr"},
+      {&ProgramSettings::GeocentricLat, &ReturnOptions::geocentricLat, "GeocentricLat"},
+  };
+  // One setting is on at a time and all three options are read, so two swapped options would show.
+  for (const Case& on : cases) {
+    settings.*on.setting = true;
+    const auto search = form.Accept(messages);
+    ASSERT_TRUE(search.has_value()) << on.name;
+    for (const Case& read : cases) {
+      EXPECT_EQ(search->options.*read.option, read.option == on.option) << read.name << " with " << on.name;
+    }
+    EXPECT_TRUE(search->options.ianaZone.empty()) << "without an atlas no IANA zone is known";
+    settings.*on.setting = false;
+  }
 }
 
 TEST_F(ReturnOptionsFormTest, AFieldThatDoesNotParseRefusesOkWithItsMessage) {
@@ -139,8 +212,12 @@
     settings.ShowNatalCht = true;
     fresh.showNatal = false;
     EXPECT_FALSE(fresh.Accept(messages).has_value()) << text;
-    EXPECT_FALSE(messages.messages.empty()) << text;
+    EXPECT_EQ(messages.messages.size(), 1u) << text;
     EXPECT_TRUE(settings.ShowNatalCht) << "a refused OK changes no setting";
+    // The fixture's form is untouched and has the same target, so it supplies the good text.
+    fresh.Fields().fields.*field = form.Fields().fields.*field;
+    EXPECT_TRUE(fresh.Accept(messages).has_value()) << "mended after " << text;
+    EXPECT_FALSE(settings.ShowNatalCht) << "the accepted OK writes the check box";
   }
 }
 
@@ -175,5 +252,37 @@
   EXPECT_EQ(s.CompositeMPBaseHouse, 0);
 }
 
+TEST(CompositeOptions, EveryChoiceIsShownAgainAfterItIsWritten) {
+  for (int method = 0; method < static_cast<int>(CompositeMethodNames.size()); ++method) {
+    for (int anchor = 0; anchor < static_cast<int>(CompositeAnchorNames.size()); ++anchor) {
+      ProgramSettings s;
+      ApplyCompositeOptions({method, anchor}, s);
+      const CompositeOptionsChoice shown = CompositeOptionsFrom(s);
+      EXPECT_EQ(shown.method, method) << CompositeMethodNames[method];
+      EXPECT_EQ(shown.anchor, anchor) << CompositeAnchorNames[anchor];
+      EXPECT_FALSE(ApplyCompositeOptions(shown, s)) << "OK on an untouched dialog changes nothing";
+    }
+  }
+}
+
+// The settings start at method 2 and anchor 0, which are positions {0, 0}.
+TEST(CompositeOptions, EachListCountsAsAChangeAndFallsBackOnItsOwn) {
+  ProgramSettings s;
+  EXPECT_FALSE(ApplyCompositeOptions({0, 0}, s));
+  EXPECT_TRUE(ApplyCompositeOptions({1, 0}, s)) << "only the method changed";
+  EXPECT_EQ(s.CompositeChartMethod, 15);
+  EXPECT_EQ(s.CompositeMPBaseHouse, 0);
+  EXPECT_TRUE(ApplyCompositeOptions({1, 1}, s)) << "only the anchor changed";
+  EXPECT_EQ(s.CompositeChartMethod, 15);
+  EXPECT_EQ(s.CompositeMPBaseHouse, 1);
+  // Anchor position 3 and method position 2 are the first ones past the ends of their lists.
+  EXPECT_TRUE(ApplyCompositeOptions({1, 3}, s));
+  EXPECT_EQ(s.CompositeChartMethod, 15);
+  EXPECT_EQ(s.CompositeMPBaseHouse, 0);
+  EXPECT_TRUE(ApplyCompositeOptions({2, 2}, s));
+  EXPECT_EQ(s.CompositeChartMethod, 2);
+  EXPECT_EQ(s.CompositeMPBaseHouse, 10);
+}
+
 }  // namespace
 }  // namespace korvana
